When a client rolls a large batch forward, it applies the staged chunks in groups of eight and waits for the slowest chunk of a group before it starts the next group. It also creates new threads for each group. One slow transaction therefore holds up the rest of the batch, while other requests wait for the record to go. Free threads should go straight on to the next chunk, still with at most eight chunks in flight. If applying a chunk raises an exception, such as `std::bad_alloc`, the caller should receive it instead of the process being terminated. Which failure is reported should stay as it is.

The loop in `rollForward` works in strict rounds. It calls `firstChunks`, which reads up to `kChunksAtOnce` chunks from the start of the stage. It then hands that vector to `applyChunks`, which starts one thread per chunk except the first, applies the first itself, and joins every thread before it returns. Only then is the next group read.

The join is where the time goes. A group takes as long as its slowest transaction, and the threads that finished early have nothing to do until then. This matters beyond the client doing the work, because any request that honours the record holds only while no record exists. Every delay in applying the batch is thus a delay for the other users of the store.

Take a stage of 20 chunks, and assume that a transaction takes 10 ms, except for the third one, which takes 100 ms. Leaving the reads aside, the present lines need 100 ms for the first group, 10 ms for the second and 10 ms for the last four chunks, so 120 ms. They create 7, 7 and 3 threads, which is 17 in all. If seven threads carry on while the eighth is stuck on the third chunk, they finish the other 19 chunks in three turns, at about 30 ms. The stage is then done at about 100 ms, when the slow chunk completes, and only 7 threads were created.

There is a second weakness in the same function. If `applyChunk` raises an exception inside a helper thread, nothing catches it and the runtime calls `std::terminate`. If it raises on the calling thread while helpers are running, unwinding destroys a vector of joinable threads, which terminates the process too. This is not far-fetched: the connection's `post` is documented to raise `std::bad_alloc` when an answer cannot be held, and the client probably lets that through. Threads that live longer make this more pressing, so I settle it in the same rewrite.

The design I want is a small set of workers that share one page of chunks. A worker takes the next chunk under a mutex, applies it without the mutex, and comes back. When the page is used up, the worker that notices reads the next one while it holds the mutex. The others have nothing to take at that moment, so making them wait there costs nothing, and no condition variable is needed.

Simply raising `kChunksAtOnce` would be a smaller change, but it keeps the wait at the end of every group, enlarges each range answer and puts more transactions on the cluster at once. The constant therefore keeps its value of 8 and both its roles: it limits a page, and through the size of the first page it also limits the workers. If the first page holds three chunks, those three are the whole stage, so two helpers and the calling thread suffice. An empty stage starts no thread at all, as today.

Reading pages while chunks are in flight means that a read can no longer start at the beginning of the stage, since it would return chunks that another worker is still applying. So `firstChunks` becomes `chunksFrom`, which takes the key to start at, and the following page starts at `keyEnd` of the last key read. The end of the range is still the end of the stage's prefix. An empty page now means that every chunk has been handed out, not that every chunk has been applied, so `applyStage` must join all its helpers before it answers. `finish` deletes what remains of the stage, and it must run only after that.

With this in place, `kChunksPerLook` loses its purpose. At present the record is read again after 64 chunks, to bound the work of a client whose record was finished by others meanwhile. But `finish` deletes the record and its stage together, so such a client finds its next page empty and stops after the chunks it already holds. Those are probably harmless, because each chunk's transaction should compare the record's revision; I still have to confirm that in `applyChunk`. The loop in `rollForward` shrinks to three steps: apply the stage, finish it, read the record.

Failures need some care, because the present function returns the failure with the lowest index in the group and not the one that happened first. I keep that rule by storing the key beside the failure and replacing it only when an earlier key fails. Chunks are handed out in key order, so every chunk before a failing one has already been taken and its outcome will still arrive. A failed page read is stored under the key it would have started from, which comes after all the chunks handed out, so a chunk's own failure takes precedence over it.

Suppose that in a group of eight the second chunk answers `kStoreCorrupt` and the fifth answers `kStoreTimeout`. The present lines walk `outcomes` and return the corrupt chunk's status. Under the new lines, even if the timeout is recorded first, the second key is smaller than `failedKey` and replaces it, so the caller gets the same status. What does differ is that no new chunk is started once a failure is known, whereas today the whole group is attempted. On an unreachable cluster this avoids a further round of timeouts, and the chunks left over stay staged for whichever client comes next.

For exceptions, each worker catches everything, stores `std::current_exception()` under the mutex and marks the work as ended. After the joins, `applyStage` rethrows it on the calling thread. The page is read into a local vector and moved into place only when it is complete, so an exception halfway through a read cannot leave `taken` out of step with `page`. Creating a thread can fail with `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception` there and go on with the helpers that did start.

One assumption deserves checking in the code that writes a stage: chunks must not depend on their order. Today the chunks within a group already run in any order, but the ninth chunk never starts before this client is done with the first; with the new scheme it may. I believe this is safe, because a client that meets a partly applied batch groups the remaining chunks differently, so the writer cannot rely on where the groups fall.

Memory grows a little. While a new page is being handed out, up to seven earlier chunks can still be in flight, so a client may hold about 15 chunks where it held 8 before. The size of one range answer does not change, because the page limit is the same.

A test should use a stage of more than eight chunks, delay one transaction, and check that chunks beyond the first eight are applied before the delayed one completes. A second test should let two chunks fail in reverse key order and expect the status of the earlier key. A third should stage more than 64 chunks and check that all of them are applied and that the record and the stage are gone. An exception raised while a chunk is applied should reach the caller with the process still running, provided that the test setup can provoke one.

@@ -1,7 +1,7 @@
 #include "EtcdRollForward.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "Base64.h"
 #include "EtcdHistory.h"
 #include "EtcdLayout.h"
+#include "Mutex.h"
 #include "StoreCode.h"
 
 namespace VeskSetting {
@@ -18,11 +19,8 @@
 // Records met by one request before it gives up: each is a batch that another client committed
 // while the request was being sent again.
 constexpr int kHonourAttempts = 8;
-// Chunks applied before the record is read again: a bound on the work of a client whose record
-// was finished and replaced by others meanwhile.
-constexpr int kChunksPerLook = 64;
-// Chunks read at once and applied at once, each from a thread of its own, so that the members
-// commit them together rather than one after the other.
+// Chunks read at once, and the most applied at once, each from a thread of its own, so that the
+// members commit them together rather than one after the other.
 constexpr std::int64_t kChunksAtOnce = 8;
 
 // The record as the cluster holds it: the stage it names and its mod_revision (0: none).
@@ -46,11 +44,13 @@
   return record.revision > 0 && !record.stage.empty() ? Status(kStoreOk) : malformedAnswer();
 }
 
-// The first chunks left of the record's stage; none when all are applied.
-Status firstChunks(Client& client, const Record& record, std::vector<KeyValue>& chunks) {
+// The first chunks left of the record's stage at the key from or after it; none when there are
+// no more.
+Status chunksFrom(Client& client, const Record& record, const std::string& from,
+                  std::vector<KeyValue>& chunks) {
   Range range;
-  range.key = stageKeys(record.stage) + '/';
-  range.end = prefixEnd(range.key);
+  range.key = from;
+  range.end = prefixEnd(stageKeys(record.stage) + '/');
   range.limit = kChunksAtOnce;
   Json answer;
   chunks.clear();
@@ -123,24 +123,74 @@
   return client.call(kTxnPath, transaction(std::move(compare), std::move(operations)), answer);
 }
 
-// Applies chunks at once; the first failure, if any.
-Status applyChunks(Client& client, const Record& record, const std::vector<KeyValue>& chunks) {
-  std::vector<Status> outcomes(chunks.size());
-  std::vector<std::thread> threads;
-  threads.reserve(chunks.size());
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
+// Applies the chunks of the record's stage from several threads, each of which takes the next
+// chunk, in the order of their keys, as soon as it is free. The failure of the earliest key, if
+// any; an exception that a thread met is raised here, once all have ended.
+Status applyStage(Client& client, const Record& record) {
+  std::vector<KeyValue> page;
+  Status failure = chunksFrom(client, record, stageKeys(record.stage) + '/', page);
+  if (!failure.ok() || page.empty()) return failure;
+  const std::size_t workers = page.size();  // a page that is not full is the whole stage
+
+  Mutex mutex;  // guards page, failure and the five below while the threads run
+  std::size_t taken = 0;                         // chunks of page handed out
+  std::string next = keyEnd(page.back().key);    // where the page after it starts
+  bool ended = false;                            // no more chunks are handed out
+  std::string failedKey;                         // where failure was met
+  std::exception_ptr error;
+
+  const auto fail = [&](const std::string& key, const Status& outcome) {  // with mutex held
+    ended = true;
+    if (!failure.ok() && failedKey <= key) return;
+    failure = outcome;
+    failedKey = key;
+  };
+  const auto take = [&](KeyValue& chunk) {
+    const MutexLock lock(mutex);
+    if (!ended && taken == page.size()) {
+      std::vector<KeyValue> more;
+      const Status outcome = chunksFrom(client, record, next, more);
+      if (!outcome.ok()) {
+        fail(next, outcome);
+      } else if (more.empty()) {
+        ended = true;
+      } else {
+        next = keyEnd(more.back().key);
+        page = std::move(more);
+        taken = 0;
+      }
+    }
+    if (ended) return false;
+    chunk = std::move(page[taken++]);
+    return true;
+  };
+  const auto work = [&] {
     try {
-      threads.emplace_back([&, i] { outcomes[i] = applyChunk(client, record, chunks[i]); });
-    } catch (const std::system_error&) {
-      outcomes[i] = applyChunk(client, record, chunks[i]);  // no thread to spare: in turn
-    }
-  }
-  if (!chunks.empty()) outcomes[0] = applyChunk(client, record, chunks[0]);
-  for (std::thread& thread : threads) thread.join();
-  for (Status& outcome : outcomes) {
-    if (!outcome.ok()) return outcome;
-  }
-  return kStoreOk;
+      KeyValue chunk;
+      while (take(chunk)) {
+        const Status outcome = applyChunk(client, record, chunk);
+        if (outcome.ok()) continue;
+        const MutexLock lock(mutex);
+        fail(chunk.key, outcome);
+      }
+    } catch (...) {
+      const MutexLock lock(mutex);
+      ended = true;
+      error = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread to spare: the helpers there are, and this thread, apply the chunks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error != nullptr) std::rethrow_exception(error);
+  return failure;
 }
 
 // Deletes the record and its stage, while the record is the one read. The owner key stays until
@@ -166,13 +216,8 @@
   Record record;
   Status outcome = readRecord(client, record);
   while (outcome.ok() && record.revision > 0) {
-    std::vector<KeyValue> chunks;
-    for (int applied = 0; outcome.ok() && applied < kChunksPerLook; applied += kChunksAtOnce) {
-      outcome = firstChunks(client, record, chunks);
-      if (!outcome.ok() || chunks.empty()) break;
-      outcome = applyChunks(client, record, chunks);
-    }
-    if (outcome.ok() && chunks.empty()) outcome = finish(client, record);
+    outcome = applyStage(client, record);
+    if (outcome.ok()) outcome = finish(client, record);
     if (outcome.ok()) outcome = readRecord(client, record);
   }
   return outcome;
